When the privileged account lookup returns several accounts and the first one's stored password cannot be deciphered, Connect tries that account with an empty password and fails, although a later account is usable. Connect should use the first account whose password deciphers, in the order returned.

The privileged account statement selects every row with l_user_type=5 and has neither an order nor a row limit, so it can return more than one account. ReadPrivilegedAccount still looks only at the current row, which is the first. It also ignores the result of DecryptPassword, which returns false and an empty text unless the stored text has exactly 32 characters and the key has at most 15. An unusable first row therefore ends in kResultOk with an empty password, which the database refuses.

Take two rows, trade_a with an empty vc_password and trade_b with a valid 32-character one. At present the function hands out trade_a and an empty password. With the new lines, the first DecryptPassword call returns false, set.Next() moves to the second row, and the function hands out trade_b with its deciphered password. If trade_a's password deciphers, the loop body never runs and trade_a is chosen as before.

I considered filtering in the statement, for example on the length of vc_password. That would repeat the cipher's rules in SQL and would miss an overlong key, whereas the return value of DecryptPassword already answers the question. Trying to connect with each account in turn would go further, but it would make failed logins part of a normal connection. A wrong 32-character text still deciphers to some other password, so such a row still counts as usable.

The user name has to be read again after the loop, because it must come from the same row as the password. When no row deciphers, FieldByName returns null past the last row, and the function returns the first row's name with an empty password. That is the present outcome, so a single bad row behaves as it does today. A test should pin down a bad row before a good one, two good rows where the first wins, and a result in which no row deciphers. The first case should check that the name and the password belong to the same row.

@@ -23,7 +23,8 @@
 
 const char kServerVersionStatement[] = "select VerSion from v$instance";
 // ReadPrivilegedAccount finds these columns by name, so the select list and the two column
-// constants below must change together.
+// constants below must change together. Several accounts may match, in no fixed order; the first
+// returned row whose stored password deciphers is the one used.
 const char kPrivilegedAccountStatement[] =
     "select a.vc_user_name, a.vc_password from pvuserpassword a where a.l_user_type=5";
 const char kPrivilegedUserColumn[] = "vc_user_name";
@@ -203,9 +204,17 @@
     if (user_field != nullptr) *user = CRecordSet::AsString(user_field);
     const RecordField* password_field = set.FieldByName(kPrivilegedPasswordColumn);
     if (user_field != nullptr && password_field != nullptr) {
-      // A stored text that does not decipher gives an empty password, which
-      // the database refuses.
-      DecryptPassword(CRecordSet::AsString(password_field), settings_.encryptkey, password);
+      // A row whose stored text does not decipher is of no use, so the next one is tried.
+      while (!DecryptPassword(CRecordSet::AsString(password_field), settings_.encryptkey,
+                              password)) {
+        set.Next();
+        password_field = set.FieldByName(kPrivilegedPasswordColumn);
+        // No row is left: the first row's name goes out with the empty password of the failed
+        // deciphering, which the database refuses.
+        if (password_field == nullptr) return kResultOk;
+      }
+      // Read again, because the name must come from the same row as the password.
+      *user = CRecordSet::AsString(set.FieldByName(kPrivilegedUserColumn));
       return kResultOk;
     }
     why = kTextLookupWithoutRow;
